When a paragraph is wrapped only between words, an overlong word is shortened by its raw UTF-16 length. Accents, vowel signs and joiners that are drawn without any width of their own therefore use up the limit. A heavily marked word can lose its last letters even though it would fit the line. Row texts already count such characters separately. Long words should follow the same rule: only characters that take width count toward the limit, and very long runs of zero-width characters are trimmed so that the letters after them still show. Words without zero-width characters should be cut where they are today.

`longWordsCut` exists so that a paragraph wrapped only between words never lays out more of a long word than one line can show. The header promises that a word cut to `lineCharsIn` its width "is laid out the same and shows the same". That promise rests on every counted unit taking at least two pixels, and the header itself excepts marks drawn over another character, which take none.

The present loop ignores that exception. It compares `end - from` with `cap` and then keeps `cap` units, or one fewer if the last of them is a high surrogate. A combining accent costs as much of the limit as a letter does. `widthCut`, which serves `rowText`, already does better: it asks `takesNoWidth` about each character, counts only the ones with width against `cap`, and keeps a separate tally of the rest against `keptZeroWidth`.

The loss can be seen on screen. In a column 300 pixels wide, `lineCharsIn` gives 151. Take a word of 40 letters, each followed by four combining marks, which makes 200 units. At about 7 pixels a letter it is 280 pixels wide and fits. Today 200 is more than 151, so the loop keeps 151 units: 30 letters with their marks and a bare 31st. The last nine letters disappear, and this code puts nothing in their place. Under the new rule the count is 40 letters against 151 and 160 marks against 4000, so the word stays whole.

A longer word shows where the cut now falls. With 200 such letters the stretch is 1000 units. The present code again keeps 151 units, which is only about 217 pixels of text on a 300-pixel line. The new code keeps 151 letters and their 604 marks, 755 units in all, and stops at the 152nd letter. That is well past the end of the line, which is where a cut has to fall to go unnoticed.

The simplest repair would be to raise the limit that `longWordsCut` is given, but no factor is right for all text. It would make ordinary long words several times more expensive to lay out, and a word with more marks per letter would still be cut short. The rule I need already exists in `widthCut`, so I would rather have both functions use it than write a second counting loop that could drift away from the first.

`widthCut` cannot simply be called as it stands. It takes a `QString`, so each long word would first have to be copied out of the paragraph, and it returns only text, so the caller cannot easily tell whether anything was dropped. I therefore move its loop into `cutToWidth`, which reads a `QStringView` and returns a small `Cut`: where reading stopped, whether zero-width characters before that point were left out, and the assembled text if they were. `widthCut` becomes a thin wrapper that still returns `text.left(...)` when nothing was left out in the middle.

`longWordsCut` then asks `isWhole` whether the stretch survived intact. This matters because a stretch longer than `cap` is no longer necessarily a cut one. If it is whole, the loop takes the existing `else if (cut)` path and starts no output string on its account. If it is not, `of` gives the kept part as a view, and the spaces after the word are appended as they are now.

Most words are short, and they should not be read character by character. `cutToWidth` therefore returns at once when the stretch has no more than `cap` units, since its width count cannot exceed its length. Both `rowText` overloads make that same check before calling `widthCut`, so with the check inside `cutToWidth` they can drop theirs. A short text still comes back equal to what was passed, because `left` with the full size returns the whole string.

A run of marks needs a bound as well, or one word could carry an unlimited number into the layout. The existing allowance of `4 * lineChars`, which is 4000 units, applies to each stretch separately. Take one letter, 5000 marks and ten more letters at a limit of 151. Today the result is the first letter and 150 marks, and the ten letters are lost. The new result drops the last 1000 marks and keeps all eleven letters, 4011 units long. I considered scaling the allowance with the column width, but in a narrow column that would strip marks from letters that are still in view.

The price is that a kept word can now have more than `cap` units, by up to 4000 zero-width ones. The section frames pass their text through `longWordsCut` at `lineChars` and a paragraph again at `lineCharsIn(width)`, and both calls work with the new rule, because the first keeps at least as many width-taking characters as the second wants. Code that assumes a cut word is never longer than `cap` units would be wrong, but I expect none; it still has to be checked.

Words without zero-width characters keep their cut. Five hundred plain letters at 151 give 151 letters either way. For a word of letters that each need a surrogate pair, the present code steps back to 150 units, and the new loop also stops at 150, because the 76th pair would bring the count to 152. The one difference is malformed text: an unpaired high surrogate in the last kept place used to be dropped and now stays, which splits nothing.

Tests should pin the 40-letter marked word coming back unchanged, the 200-letter one ending after the marks of its 151st letter, and the run of 5000 marks keeping the letters behind it. They should also cover a plain long word and a surrogate-pair word at the same limit, plus a paragraph with a marked word between two plain ones, so that the spacing and the words after the cut are checked too. For `rowText`, a text exactly at the limit and one just past it are enough to guard the moved length check.

@@ -20,20 +20,36 @@
     }
 }
 
-// Zero-width characters a cut keeps: past these they are left out (they show nothing), so a run
-// of them neither hides what follows it nor costs layout.
+// Zero-width characters a cut keeps of one stretch: past these they are left out (they show
+// nothing), so a run of them neither hides what follows it nor costs layout.
 constexpr qsizetype keptZeroWidth = 4 * lineChars;
 // How far a cut reads for `cap` characters that take width; what lies past that is cut.
 constexpr qsizetype readPastCap = 256 * lineChars;
 
-// `text` with at most `cap` UTF-16 units of characters that take width, never inside a surrogate
-// pair.
-QString widthCut(const QString& text, qsizetype cap) {
+// What a cut makes of a stretch: a whole text, or one long word in it.
+struct Cut {
+    qsizetype end = 0;    // where the cut stopped reading: nothing from here on is kept
+    bool leftOut = false; // whether zero-width characters before `end` were left out
+    QString kept;         // what is kept, filled only once something was left out
+
+    // Whether all of `stretch`, the one this cut was made of, is kept.
+    bool isWhole(QStringView stretch) const { return !leftOut && end == stretch.size(); }
+
+    // What is kept of `stretch`, the one this cut was made of. Valid as long as both are.
+    QStringView of(QStringView stretch) const {
+        return leftOut ? QStringView(kept) : stretch.left(end);
+    }
+};
+
+// Cuts `text` to at most `cap` UTF-16 units of characters that take width, never inside a
+// surrogate pair.
+Cut cutToWidth(QStringView text, qsizetype cap) {
+    // Short enough even if every character takes width: no need to read it.
+    if (text.size() <= cap) return {text.size(), false, {}};
     const qsizetype readTo = qMin(text.size(), cap + readPastCap);
     qsizetype counted = 0;
     qsizetype zeroWidth = 0;
-    QString out;
-    bool leftOut = false; // once something was left out, `out` holds what is kept
+    Cut cut;
     qsizetype at = 0;
     while (at < readTo) {
         const QChar first = text.at(at);
@@ -43,21 +59,27 @@
         const bool kept =
             takesNoWidth(c) ? (zeroWidth += length) <= keptZeroWidth : (counted += length) <= cap;
         if (!kept && counted > cap) break;
-        if (!kept && !leftOut) {
-            out = text.left(at);
-            leftOut = true;
+        if (!kept && !cut.leftOut) {
+            cut.kept = text.left(at).toString();
+            cut.leftOut = true;
         }
-        if (kept && leftOut) out += QStringView(text).mid(at, length);
+        if (kept && cut.leftOut) cut.kept += text.mid(at, length);
         at += length;
     }
-    return leftOut ? out : text.left(at);
+    cut.end = at;
+    return cut;
+}
+
+// What cutToWidth keeps of the whole of `text`.
+QString widthCut(const QString& text, qsizetype cap) {
+    const Cut cut = cutToWidth(text, cap);
+    return cut.leftOut ? cut.kept : text.left(cut.end);
 }
 
 } // namespace
 
 QString rowText(const QString& text, int lines) {
-    const qsizetype cap = lineChars * qMax(1, lines);
-    return text.size() <= cap ? text : widthCut(text, cap);
+    return widthCut(text, lineChars * qMax(1, lines));
 }
 
 qsizetype lineCharsIn(int width) {
@@ -65,8 +87,7 @@
 }
 
 QString rowText(const QString& text, int lines, int width) {
-    const qsizetype cap = lineCharsIn(width) * qMax(1, lines);
-    return text.size() <= cap ? text : widthCut(text, cap);
+    return widthCut(text, lineCharsIn(width) * qMax(1, lines));
 }
 
 qsizetype likelyChars(const QFontMetrics& metrics, int width, int lines) {
@@ -100,12 +121,14 @@
         qsizetype end = at;
         while (end > from && text.at(end - 1).isSpace())
             --end;
-        if (end - from > cap) {
+        // Zero-width characters in the stretch do not count toward `cap`, as in rowText: a word
+        // longer than `cap` may still be whole.
+        const QStringView stretch = QStringView(text).mid(from, end - from);
+        const Cut shown = cutToWidth(stretch, cap);
+        if (!shown.isWhole(stretch)) {
             if (!cut) out = text.left(from);
             cut = true;
-            // Never inside a surrogate pair.
-            const qsizetype keep = text.at(from + cap - 1).isHighSurrogate() ? cap - 1 : cap;
-            out += QStringView(text).mid(from, keep);
+            out += shown.of(stretch);
             out += QStringView(text).mid(end, at - end);
         } else if (cut) {
             out += QStringView(text).mid(from, at - from);
